The package tests run the installed program's forwarding cycle only when it succeeds, and they inspect the dynamic section of only one of the five packaged binaries. Anyone who schedules `--once` depends on its exit status. The tests should therefore also pin down the status of a cycle whose mailbox login is refused and of one started while the window is open, and show that a cycle works again after the window closes. Every packaged binary should be readable by all users and free of the build folder's path, and the programs executable by all. A desktop program that ends too early should fail with its output shown.

The package tests exist to exercise what a user gets after installation, yet the only cycle they run is one that goes well. The cycle test writes an account and an address list, delivers one message, runs the installed program with `--once` and expects status 0. Nothing there would notice if the installed program returned 0 for a failed cycle as well, and a person who runs it from a scheduler has little else to go by.

The statuses are a documented contract. `app/OnceCycle.h`, which this file includes for `kInstanceLockName`, also declares `kExitOk`, `kExitFailed`, `kExitUsage` and `kExitOtherCopy`. It says that a cycle returns 0 when it completed, 1 when it failed and 3 while another copy holds the instance lock. I can hold the installed program to those three statuses without guessing. I leave `kExitUsage` alone, because the header gives its value but does not say which arguments lead to it.

For the failed cycle I need a failure that is certain and quick. A login for a user that the test servers do not know is the simplest. `WriteAccountSettings` only writes the INI and takes any user name, so I can pass the name from `NewUser()` with `-unknown` appended. The receive step then cannot log in, and the cycle has to end with `kExitFailed`. An SMTP refusal is the other candidate, but a refused recipient concerns one mail only, and the program may well count such a cycle as completed with a retry pending. I do not want a test that rests on that question.

For status 3 I need a real second copy. I could take the lock file from the test process, but that would require knowing how the program locks it, and all I know here is the file's name and place. Starting the installed desktop program is what a user does anyway, and the desktop test already shows how to wait for it. While the window is open, a cycle with the same `--home` must return `kExitOtherCopy`.

I deliberately give that program folder no account. If it had one, the open window might run a cycle of its own, and any count of forwarded mails would depend on timing. The lock is the only thing under test at that moment, and the header promises status 3 regardless of the settings.

The refusal is only half of the story, because a lock that outlives the window would block every later scheduled cycle. After the program has ended, I run a cycle in the same runtime folder and expect status 0 and exactly one forwarded mail. It uses a new program folder, so nothing that the window stored on closing can influence the result. The lock file lies in the runtime folder, so this still tests the right thing.

These cases share their setup with the existing ones, so I move the shared parts into the fixture. `WriteProgramFolder` writes the INI and the address list, `RunCycle` runs `--once` in a given folder, and `StartDesktop` starts the window and waits for its lock. The first two take the folder as a parameter, because the lock test needs a second one. The mail checks of the successful cycle stay in their test, since the other cases do not need to decode the forwarded mail.

Moving the desktop start also lets me fix an awkward spot. At present the loop breaks when `waitForFinished(100)` returns true, and the test then calls `terminate()` and asserts `waitForFinished(60000)`. For a process that has already ended, `QProcess::waitForFinished` returns false. The test does fail in that case, but the assertion prints none of the program's output.

Take a desktop program that cannot load a library and exits with status 127 after 20 ms. Under the present lines the first `waitForFinished(100)` returns true, the loop breaks, the second wait returns false, and the failure shows only that expression. The line that would print `readAll()` is never reached. Under the new lines the state is `NotRunning` when the loop ends, so `StartDesktop` fails at once and prints the loader's message.

I compare the state with `NotRunning` and do not require `Running`, because a `QProcess` may still be in `Starting` if the lock appears before the first wait. A second assertion requires the lock file to exist. Today the loop simply runs out after 600 rounds of 100 ms, about 60 seconds, and the test goes on as if the lock had been taken. Both assertions are fatal inside a helper, and a fatal failure there leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The other gap concerns the binaries. The package holds two programs and three modules, but `readelf -d` is run only on `usr/bin/quiben`. The comment above that check explains the worry, which is a loader that searches the build folder of another machine. The same worry applies to the desktop program and the modules. A build path in `libquiben-mime.so`, for instance, passes the run path check today, because that check never opens the module. With the new test, the `readelf` output for that module contains `QUIBEN_BINARY_DIR` and the check fails with the module's path.

I do not extend the strict rule of no run path at all to the other four files. A module could legitimately carry a path relative to its own place, and nothing I know of the program rules that out. The absence of the build folder is the property that matters on another machine, and it holds for any sane install step. The strict check on the main program stays as it is. In the same loop I check the mode bits: all five files must be readable by others, and the two under `usr/bin/` executable by others. I look at the bits of each file itself, because the scratch root is a private temporary folder and its own mode says nothing about the package.

To keep a single list of these files, I put the five paths into `Binaries()` and let the content test insert them into its expected set. The set therefore holds the same names as before, and the comparison with the unpacked tree is as strict as it was. A new module then has to be named in one place only, and the content test fails until it is, so the binary test cannot silently miss a file.

The cost is a second start of the desktop program and two more cycles, plus one refused start that should end almost immediately. The refused login may take a moment, because mail servers often delay the answer to a bad password, but that probably stays well within the limits of the test runner. What deserves care in review is that the expected statuses use the named constants, so that the tests state the same contract as the header.

@@ -1,6 +1,7 @@
 // The Debian package as a user gets it: made once by cpack from this build,
 // unpacked into a scratch root with dpkg -x, and its programs run from
-// there against the real test servers.
+// there against the real test servers: its files and binaries, the exit
+// statuses of a cycle, and the window.
 #include "tests/maillib/MailTestSupport.h"
 
 #include "app/OnceCycle.h"
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 class Package : public MailServerTest {
 public:
@@ -59,6 +62,17 @@
         return value.substr(0, value.find('\n'));
     }
 
+    // Every ELF file of the package: its programs and modules.
+    static std::vector<std::string> Binaries() {
+        return {
+            "usr/bin/quiben",
+            "usr/bin/quiben-desktop",
+            "usr/" QUIBEN_MODULE_DIR "/libquiben-once.so",
+            "usr/" QUIBEN_MODULE_DIR "/libquiben-mime.so",
+            "usr/" QUIBEN_MODULE_DIR "/libquiben-keyring.so",
+        };
+    }
+
     // The installed quiben with its own runtime folder (its instance lock).
     QProcessEnvironment ProgramEnvironment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,6 +81,31 @@
         return env;
     }
 
+    // Makes home a program folder that forwards user's mailbox to the phone.
+    void WriteProgramFolder(const CTempFolder& home, const std::string& user) const {
+        WriteAccountSettings(home.File(schema::kIniFile), user, "quiben@example.jp");
+        WriteListFile(home.File(schema::kAddressFile), {"phone@example.jp"});
+    }
+    CProgramResult RunCycle(const CTempFolder& home) const {
+        return RunProgram(Installed("usr/bin/quiben"),
+                          {"--once", "--home", QString::fromStdString(home.Path())},
+                          ProgramEnvironment());
+    }
+    // Starts the window on m_app and waits until it holds the instance lock.
+    void StartDesktop(QProcess& program) const {
+        program.setProcessEnvironment(ProgramEnvironment());
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(Installed("usr/bin/quiben"),
+                      {"--home", QString::fromStdString(m_app.Path())});
+        // The lock is taken once the program catches SIGTERM to close its window.
+        const std::string lock = m_runtime.File(std::string(kInstanceLockName) + ".lock");
+        for (int i = 0; i < 600 && !std::filesystem::exists(lock); ++i)
+            if (program.waitForFinished(100))
+                break;
+        ASSERT_NE(program.state(), QProcess::NotRunning) << program.readAll().toStdString();
+        ASSERT_TRUE(std::filesystem::exists(lock)) << program.readAll().toStdString();
+    }
+
     static std::unique_ptr<CTempFolder> s_pWork;
     static std::string s_strDeb;
     static std::string s_strError;
@@ -80,11 +119,6 @@
 
 TEST_F(Package, HoldsProgramsDataDesktopEntryIconsManualAndMetainfo) {
     std::set<std::string> expected{
-        "usr/bin/quiben",
-        "usr/bin/quiben-desktop",
-        "usr/" QUIBEN_MODULE_DIR "/libquiben-once.so",
-        "usr/" QUIBEN_MODULE_DIR "/libquiben-mime.so",
-        "usr/" QUIBEN_MODULE_DIR "/libquiben-keyring.so",
         "usr/share/quiben/zorvik.bmp",
         "usr/share/quiben/readme.txt",
         "usr/share/applications/org.quiben.Quiben.desktop",
@@ -92,6 +126,8 @@
         "usr/share/man/man1/quiben.1.gz",
         "usr/share/metainfo/org.quiben.Quiben.metainfo.xml",
     };
+    for (const std::string& binary : Binaries())
+        expected.insert(binary);
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string icon = "usr/share/icons/hicolor/" + std::to_string(size) + "x" +
                                  std::to_string(size) + "/apps/org.quiben.Quiben.png";
@@ -118,6 +154,21 @@
     }
 }
 
+TEST_F(Package, EveryBinaryServesAllUsersAndNamesNoBuildFolder) {
+    using std::filesystem::perms;
+    for (const std::string& path : Binaries()) {
+        const perms mode = std::filesystem::status(Root() + "/" + path).permissions();
+        EXPECT_TRUE((mode & perms::others_read) != perms::none) << path;
+        if (path.rfind("usr/bin/", 0) == 0) {
+            EXPECT_TRUE((mode & perms::others_exec) != perms::none) << path;
+        }
+        const CProgramResult dynamic = RunProgram("readelf", {"-d", Installed(path)});
+        EXPECT_EQ(dynamic.nExitCode, 0) << path << ": " << dynamic.strOutput;
+        EXPECT_EQ(dynamic.strOutput.find(QUIBEN_BINARY_DIR), std::string::npos)
+            << path << ": " << dynamic.strOutput;
+    }
+}
+
 TEST_F(Package, InstalledQuibenRunsACycleWithoutRunPath) {
     // Every library comes from the system: a run path would make the loader
     // search the build folder of another machine first.
@@ -126,14 +177,11 @@
     EXPECT_EQ(dynamic.strOutput.find("PATH)"), std::string::npos) << dynamic.strOutput;
 
     const std::string user = NewUser();
-    WriteAccountSettings(m_app.File(schema::kIniFile), user, "quiben@example.jp");
-    WriteListFile(m_app.File(schema::kAddressFile), {"phone@example.jp"});
+    WriteProgramFolder(m_app, user);
     Servers().AddMessage(user, SimpleMessage("from the package", "installed"));
 
-    const CProgramResult cycle = RunProgram(
-        Installed("usr/bin/quiben"), {"--once", "--home", QString::fromStdString(m_app.Path())},
-        ProgramEnvironment());
-    EXPECT_EQ(cycle.nExitCode, 0) << cycle.strOutput;
+    const CProgramResult cycle = RunCycle(m_app);
+    EXPECT_EQ(cycle.nExitCode, kExitOk) << cycle.strOutput;
     const std::vector<CReceivedMail> mails = ReceivedMails();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].rcptTos, std::vector<std::string>{"phone@example.jp"});
@@ -142,20 +190,39 @@
     EXPECT_NE(DecodeMail(forwarded, TempDir()).strBody.find("from the package"), std::string::npos);
 }
 
+TEST_F(Package, CycleExitsWithFailedWhenTheLoginIsRefused) {
+    // The servers know no such user, so no mailbox can be received.
+    WriteProgramFolder(m_app, NewUser() + "-unknown");
+    const CProgramResult cycle = RunCycle(m_app);
+    EXPECT_EQ(cycle.nExitCode, kExitFailed) << cycle.strOutput;
+}
+
+TEST_F(Package, CycleExitsWithOtherCopyOnlyWhileTheWindowIsOpen) {
+    // No account in m_app: the open window has nothing to forward itself.
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(program));
+    const CProgramResult refused = RunCycle(m_app);
+    EXPECT_EQ(refused.nExitCode, kExitOtherCopy) << refused.strOutput;
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(60000));
+
+    // The closed window leaves the runtime folder free for the next cycle.
+    CTempFolder home;
+    const std::string user = NewUser();
+    WriteProgramFolder(home, user);
+    Servers().AddMessage(user, SimpleMessage("after the window", "installed"));
+    const CProgramResult cycle = RunCycle(home);
+    EXPECT_EQ(cycle.nExitCode, kExitOk) << cycle.strOutput;
+    EXPECT_EQ(ReceivedMails().size(), 1u);
+}
+
 TEST_F(Package, InstalledQuibenStartsTheDesktopProgramWithTheInstalledSkin) {
     // The program folder holds no skin, so the window can only be made with
     // the one in the package's data folder, found from the program's place.
     if (std::filesystem::exists(QUIBEN_DATA_DIR "/zorvik.bmp"))
         GTEST_SKIP() << "a skin installed at " QUIBEN_DATA_DIR " would hide the lookup";
     QProcess program;
-    program.setProcessEnvironment(ProgramEnvironment());
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(Installed("usr/bin/quiben"), {"--home", QString::fromStdString(m_app.Path())});
-    // The lock is taken once the program catches SIGTERM to close its window.
-    const std::string lock = m_runtime.File(std::string(kInstanceLockName) + ".lock");
-    for (int i = 0; i < 600 && !std::filesystem::exists(lock); ++i)
-        if (program.waitForFinished(100))
-            break;
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(program));
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
